FindSound loses real matches when several peaks stand close together. An early peak can give way to a better one nearby, which then gives way to a third. The first peak stays missing even though it is at least `apart` samples from the one finally kept. FindSound can also report a start on the falling side of a wide peak as a second match, though it is no peak at all. We want matches to be peaks only, with a peak dropped only when a kept one scoring at least as well lies closer than `apart`. Matches must still come in the recording's order.

FindSound decides which matches to keep while it is still sliding along the recording. Each start scoring `least` or more is compared with `matches.back()` alone. If it is closer than `apart`, it either replaces that match or is skipped; otherwise it is appended. The weakness is that replacement overwrites the earlier match and also moves the point from which the next distance is measured. Whatever the overwritten match was hiding, or was itself entitled to, is never looked at again.

Take `apart` as 1000, `least` as 0.5, and three peaks at 1000, 1800 and 2600 scoring 0.6, 0.7 and 0.8, with everything between them below `least`. Today 1000 is stored, 1800 replaces it because it is 800 samples away and better, and 2600 replaces 1800 for the same reason. The result is 2600 alone. Yet 1000 and 2600 are 1600 samples apart, so both satisfy the spacing, and the only peak that ever competed with 1000 is itself gone. For a helper that says where a sound plays in a recording, that is a play silently missed.

The cure is to settle the competition by score instead of by arrival. If the best peak is taken first, and each next best is kept only when it is at least `apart` from all those already kept, then a peak can lose only to one that is really in the result. In the example, 2600 is taken first, 1800 is refused for being 800 samples away, and 1000 is accepted. The result is 1000 and 2600.

That rule cannot be applied to every scoring start, though. The score usually changes gradually around a true match, so one peak brings a run of neighbouring starts above `least`. Suppose the score is 0.9 at 100 and falls by 0.01 per sample on both sides, with `least` at 0.825 and `apart` at 5. Starts 93 to 107 all qualify. The present code climbs to 100, skips 101 to 104, and then appends 105 with 0.85, which is only the slope of the same peak. Taking the best first over all those starts would keep 105 and also add 95 on the rising side, making things worse. So I first reduce the scored starts to actual peaks, and this example then gives 100 alone.

I considered a smaller repair inside the loop, such as remembering the match that was replaced and restoring it when its replacement is itself replaced. It has to handle chains of any length, and it still says nothing about slopes. Collecting the scored starts and choosing afterwards is easier to reason about, and it leaves the scoring arithmetic alone. The cost is one SoundMatch stored per start that reaches `least`, which is modest for a sensible threshold.

Peaks needs care at level tops and at the ends of runs. Equal consecutive scores are judged as one stretch, and its first start is the one reported, which agrees with today's strict `score > matches.back().score` keeping the earlier of two equals. A neighbour that is not among the scored starts, because it was below `least`, near silence or outside the searched stretch, counts as lower. A search that begins on a falling slope therefore still reports its first start. A long level run, which today yields a match every `apart` samples, now yields one.

BestApart sorts with a stable sort, so peaks with equal scores are taken in the order of their starts. The kept matches are held ordered by `at`, which means only the nearest kept match on each side has to be checked, and a binary search finds them. The subtractions are always larger minus smaller, so the unsigned distance cannot wrap. A distance of exactly `apart` remains acceptable, as it is now. The early exits return an empty vector, as before.

The test in sample_heard_test.cpp loops over what FindSound returns, and the recording's order it gets today is preserved. A well separated single peak also gives the same start and score. What a caller can notice is an earlier peak that used to be lost, and the absence of starts on a slope. If a sound has strong side peaks, one lying `apart` or more before the main peak may now appear where a chain used to swallow it, so that test's thresholds still have to be checked against this.

A test should pin down the chain of three rising peaks and expect the first and third in that order. It should also cover a wide peak with a small `apart` and expect one match, and two equal peaks closer than `apart` and expect the earlier. Two peaks exactly `apart` samples from each other should both survive.

@@ -1,28 +1,74 @@
 /*
  * FindSound scores each start in a stretch by the dot product of the sound with the recording
  * there, divided by the square root of both energies, keeping the recording's energy as a running
- * sum; Resampled brings a sound to the recording's rate first.
+ * sum, then keeps the peaks of those scores, the best first; Resampled brings a sound to the
+ * recording's rate first.
  */
 #include "support/sound_match.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scored starts no neighbour beats; of a level top, its first start. A neighbour that is not
+// among the scored counts as lower.
+std::vector<SoundMatch> Peaks(const std::vector<SoundMatch>& scored)
+{
+    std::vector<SoundMatch> peaks;
+    for (std::size_t first = 0, last = 0; first < scored.size(); first = last + 1) {
+        // Equal scores side by side are judged as one.
+        last = first;
+        while (last + 1 < scored.size() && scored[last + 1].at == scored[last].at + 1
+               && scored[last + 1].score == scored[first].score)
+            ++last;
+        const bool rises = first == 0 || scored[first - 1].at + 1 < scored[first].at
+                           || scored[first - 1].score < scored[first].score;
+        const bool falls = last + 1 == scored.size() || scored[last].at + 1 < scored[last + 1].at
+                           || scored[last + 1].score < scored[last].score;
+        if (rises && falls)
+            peaks.push_back(scored[first]);
+    }
+    return peaks;
+}
+
+// The best peak, then each next best at least `apart` samples from all those kept, returned in the
+// recording's order. Of equal peaks the earlier goes first.
+std::vector<SoundMatch> BestApart(std::vector<SoundMatch> peaks, std::size_t apart)
+{
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const SoundMatch& a, const SoundMatch& b) { return a.score > b.score; });
+    std::vector<SoundMatch> kept;
+    for (const SoundMatch& peak : peaks) {
+        // Kept matches are ordered by start, so only the nearest on each side can be too close.
+        const auto after = std::lower_bound(kept.begin(), kept.end(), peak.at,
+                                            [](const SoundMatch& match, std::size_t at) { return match.at < at; });
+        if (after != kept.end() && after->at - peak.at < apart)
+            continue;
+        if (after != kept.begin() && peak.at - (after - 1)->at < apart)
+            continue;
+        kept.insert(after, peak);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<SoundMatch> FindSound(const std::vector<float>& recording, std::size_t from, std::size_t to,
                                   const std::vector<float>& sound, std::size_t length, float least, std::size_t apart)
 {
-    std::vector<SoundMatch> matches;
+    std::vector<SoundMatch> scored;  // every start scoring `least` or more
     const std::size_t n = std::min(length, sound.size());
     // Clamps `to` so the whole sound fits: a recording of 100 samples and n of 10 allow starts 0
     // to 90, so `to` is at most 91.
     to = std::min(to, recording.size() >= n ? recording.size() - n + 1 : 0);
     if (n == 0 || from >= to)
-        return matches;
+        return {};
     double soundEnergy = 0.0;
     for (std::size_t k = 0; k < n; ++k)
         soundEnergy += static_cast<double>(sound[k]) * sound[k];
     if (soundEnergy <= 0.0)
-        return matches;
+        return {};
     // The recording's energy over the sound's length, slid along.
     double energy = 0.0;
     for (std::size_t k = 0; k < n; ++k)
@@ -53,16 +99,10 @@
         const auto score = static_cast<float>(dot / std::sqrt(soundEnergy * energy));
         if (score < least)
             continue;
-        // The distance is measured from the last kept match, which moves forward when a better
-        // peak replaces it.
-        if (!matches.empty() && at - matches.back().at < apart) {
-            if (score > matches.back().score)
-                matches.back() = {at, score};
-            continue;
-        }
-        matches.push_back({at, score});
+        scored.push_back({at, score});
     }
-    return matches;
+    // Chosen only once all are scored, so that a peak gives way to none but a kept one.
+    return BestApart(Peaks(scored), apart);
 }
 
 std::vector<float> Resampled(const std::vector<float>& samples, int fromRate, int toRate)
